Some pin table tests can pass, or fail misleadingly, when a pin is missing. The test that compares descriptions before and after open ignores whether the module described the pin, so two refusals count as the same answer. The test with twelve host pins looks at the three extra pins, so an open that sets up no pin at all satisfies it. The binding test also ignores the answer to its query. These tests should fail when one of the nine pins is not described or not bound after open, and should name that pin's index.

The weakness is the same in three tests: each checks a result without first establishing that there is one. In AnswersTheSameBeforeAndAfterOpen, both loops call m.rig.Dispatch with DISP_GET_PIN_PROPERTIES and drop the returned value. The module answers 1 for a described pin, and 0 with the record untouched for one it refuses. The test therefore cannot tell a stable description from a stable refusal.

Take index 3 and suppose the module refuses it both times. Under the present lines, before[3] and after[3] both keep the contents that Poisoned() gave them, memcmp answers 0, and the test passes. With the answer checked, the same refusal gives 0 where 1 is expected, and the test fails with index 3 in the message, once before open and once after it. That test also never confirms that open did anything, so I assert that PinCount() is 9 after m.Open(). Otherwise "after open" could mean the same state as before.

HostPinsBeyondTheTableAreNotSetUp has the opposite blind spot. It sets pin_count to 12, and then checks that pins 9 to 11 have a null Variable() and a Datatype() of -1. Those are also the values a TRPin holds before Init gives it its contents. If open allocated twelve pins and initialised none of them, PinCount() would still be 12 and the test would pass. Checking pins 0 to 8 in the same module removes that possibility: for index 0, a null Variable() now fails, while the existing checks on the three extra pins stay as they are.

OpenBindsEveryPinToItsMemberWithoutOwnStorage is less exposed, because it also compares Datatype() with kExpected[i].datatype and checks Index(). Still, it zero-initialises its record and ignores the dispatch answer, so p.variable_address is null when the module refuses the query. The address comparison on its own would then accept a pin whose variable is null as well, and a correctly bound pin would be reported as a wrong address rather than as a missing description. I want the refusal itself to be the reported failure, and a null variable to be rejected explicitly.

I put the query in one helper, Described, which starts from a poisoned record, expects the answer 1 and returns the record. Adding an expectation beside each ignored call would also work, but the same call stands in three loops, and the next test written here could easily omit the check again. Starting from Poisoned() rather than from zeros also helps the binding check, because an unanswered query no longer yields a null address that could match an unset pin.

A second helper, ExpectPinBound, holds the checks the binding test already makes, plus the null check on the variable. Both the nine-pin test and the twelve-pin test can then ask the same question of a pin. The null check on GetPin stays fatal, because the following lines dereference the pointer. In a void helper that assertion leaves the helper only, so the calling loop goes on to the next index. That is harmless, and it reports every affected pin instead of stopping at the first one.

Described returns a value, so it cannot use a fatal assertion and uses EXPECT_EQ instead. This is safe for its callers: the comparison test passes the records to memcmp as bytes, and the binding helper compares the address without following it. After a refusal, further mismatches may be reported for the same pin, but the message with the unexpected answer comes first.

Nothing in the module has to change, and a correct module should still satisfy these tests. The nine descriptions are already required to answer 1 by the first test in the group, and the binding expectations are the ones made today for a host with nine pins. The one new assumption is that those pins are bound in the same way when the host keeps twelve. That follows from the framework's contract, in which open builds one pin per host pin from the module's descriptions.

@@ -41,6 +41,25 @@
     uintptr_t v;
     std::memset(&v, 0xA5, sizeof v);
     return v;
+}
+
+// The module's description of pin `index`, in a record that starts poisoned. A pin the module does not
+// describe fails the test here; its record stays poisoned.
+PinProperties Described(LinkedModule& m, int32_t index) {
+    PinProperties p = Poisoned();
+    EXPECT_EQ(m.rig.Dispatch(DISP_GET_PIN_PROPERTIES, index, 0, &p), 1) << index;
+    return p;
+}
+
+// Open has built pin `index` as the table describes it: on the member named there, with its data type.
+void ExpectPinBound(LinkedModule& m, int32_t index) {
+    const PinProperties p = Described(m, index);
+    TRPin* pin = m.module->GetPin(index);
+    ASSERT_NE(pin, nullptr) << index;
+    EXPECT_NE(pin->Variable(), nullptr) << index;
+    EXPECT_EQ(pin->Variable(), p.variable_address) << index;
+    EXPECT_EQ(pin->Datatype(), kExpected[index].datatype) << index;
+    EXPECT_EQ(pin->Index(), index);
 }
 
 TEST(PinTable, DescribesNinePinsAndLeavesDashedFieldsAndReservedAlone) {
@@ -88,16 +107,13 @@
 
 TEST(PinTable, AnswersTheSameBeforeAndAfterOpen) {
     LinkedModule m;
-    PinProperties before[9], after[9];
+    PinProperties before[9];
+    for (int32_t i = 0; i < 9; ++i) before[i] = Described(m, i);
+    m.Open();
+    ASSERT_EQ(m.module->PinCount(), 9);
     for (int32_t i = 0; i < 9; ++i) {
-        before[i] = Poisoned();
-        m.rig.Dispatch(DISP_GET_PIN_PROPERTIES, i, 0, &before[i]);
-    }
-    m.Open();
-    for (int32_t i = 0; i < 9; ++i) {
-        after[i] = Poisoned();
-        m.rig.Dispatch(DISP_GET_PIN_PROPERTIES, i, 0, &after[i]);
-        EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(PinProperties)), 0) << i;
+        const PinProperties after = Described(m, i);
+        EXPECT_EQ(std::memcmp(&before[i], &after, sizeof after), 0) << i;
     }
 }
 
@@ -105,15 +121,7 @@
     LinkedModule m;
     m.Open();
     ASSERT_EQ(m.module->PinCount(), 9);
-    for (int32_t i = 0; i < 9; ++i) {
-        PinProperties p{};
-        m.rig.Dispatch(DISP_GET_PIN_PROPERTIES, i, 0, &p);
-        TRPin* pin = m.module->GetPin(i);
-        ASSERT_NE(pin, nullptr);
-        EXPECT_EQ(pin->Variable(), p.variable_address) << i;
-        EXPECT_EQ(pin->Datatype(), kExpected[i].datatype) << i;
-        EXPECT_EQ(pin->Index(), i);
-    }
+    for (int32_t i = 0; i < 9; ++i) ExpectPinBound(m, i);
     // No pin asked the host for a buffer of its own.
     for (const auto& call : m.host.calls) EXPECT_NE(call.opcode, HOST_GET_PIN_BUFFER);
 }
@@ -123,6 +131,8 @@
     m.host.pin_count = 12;
     m.Open();
     ASSERT_EQ(m.module->PinCount(), 12);
+    // The table's own pins are bound all the same: an open that sets up no pin must not pass.
+    for (int32_t i = 0; i < 9; ++i) ExpectPinBound(m, i);
     for (int32_t i = 9; i < 12; ++i) {
         EXPECT_EQ(m.module->GetPin(i)->Variable(), nullptr) << i;
         EXPECT_EQ(m.module->GetPin(i)->Datatype(), -1) << i;
